The configuration record's fuzz target says little about stored forms the loader refuses. It only asks whether a refused form was whole, and it skips that question for inputs longer than 65000 bytes. The loader promises more: a form cut short still fills the record with the fixed part, zero where bytes are missing, and the texts that fit, and leaves the remaining texts empty. Nothing checks this, so a stale or half-read text would pass unnoticed. The target should hold refused forms of any length to that promise, with starting inputs that reach these cases.

When ParseCfg raises ZError, the target sets read to false and goes to the branch for refused forms. That branch walks the length prefixes from CfgFixedLength and reports a finding if all eight texts fit. It never looks at cfg. Yet ParseCfg documents what a refused form leaves behind: the fixed part with missing bytes as zero, the texts that fit, and the rest emptied. Callers that catch the error may probably go on with that record, so it deserves a check as much as the round trip does.

There are two further holes. The branch runs only when size is at most CfgStoredLimit, although the loader accepts longer input and simply looks at the first 65000 bytes. A whole form with a long tail that was wrongly refused would therefore go unreported. The other hole is that cfg is freshly constructed, with a zero fixed part and empty texts. Even a comparison after the refusal could not tell a loader that clears a field from one that forgets to touch it.

I want the target to work out the expected record by itself. A small helper, ReadHeldPart, copies the available fixed bytes into a fresh s_Cfg, then takes each text whose length prefix and bytes both lie within the first CfgStoredLimit bytes, and returns how many it took. If it returns CfgTextCount, the form was whole and the existing finding applies. Otherwise the refused record must equal the expected one. I could keep the old walk and add a second loop for the contents, but then two loops would have to agree on the same bounds. Asking ParseCfg for the expected record would prove nothing, because it is the function being tested.

Before the parse I fill cfg.Fixed with 0xFF and put a short text in every element of cfg.Texts. Anything the loader fails to overwrite then shows up as a difference. This also sharpens the accepted path at no extra cost: a leftover byte or text would make StoreCfg produce bytes that differ from the input.

Take the existing starting input whose last text is cut short. Its texts are 0, 3, 6 and so on up to 21 bytes long, so the whole form is 1475 bytes and the cut one is 1470. The present walk stops with texts at 7 and reports nothing, whatever cfg.Texts[7] contains. With the helper, the eighth text needs 21 bytes and only 16 remain, so the expected record has seven texts and an empty eighth one. A loader that kept the 16-byte fragment, or the text from before the parse, would now be a finding.

Now take the same whole form extended with zeros to 65001 bytes. If the loader refused it, the present condition on size would be false and the run would end quietly on that point. The helper caps its end at 65000, finds all eight texts by byte 1475, and the refusal is reported. As the loader should accept this input, the normal outcome remains the round-trip check, which already allows extra bytes after the stored form.

The lower bound on size can go without weakening anything. Below CfgEmptyStoredLength, which is 1391 bytes, eight length prefixes cannot all fit, so the helper never returns CfgTextCount there. Its loop condition at + 2 <= end keeps it from touching data when the fixed part itself is incomplete, and the copy is skipped for an empty input, where data may be null. Comparing length with end - at after stepping over the prefix keeps that subtraction from going below zero.

The starting inputs should reach these cases directly instead of waiting for mutation. I add a form that lacks the last byte of the fixed part, where byte 1374 must go from 0xFF to zero, and the padded form just over the limit. The padded one is much larger than the others and may slow mutation a little, which I accept because random growth would rarely get that far. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the configuration record's stored form (cfg.qmt) and the engine's fixed-size view
 // of it. A stored form that reads must store again to the bytes it was read from and read back to the
-// same record; one cut short must raise the loader's error; the engine's view must write back the
-// file's first bytes, zero where the file has none.
+// same record; one cut short must raise the loader's error and leave the record with just what the
+// bytes hold: the fixed part, zero where it is cut, and the texts that fit, the others empty; the
+// engine's view must write back the file's first bytes, zero where the file has none.
 #include <algorithm>
 #include <cstring>
 
@@ -20,11 +21,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Fills a fresh record with what the bytes the loader looks at hold: the fixed part and the texts
+// that fit. Returns the number of those texts.
+int ReadHeldPart(const std::uint8_t *data, std::size_t size, s_Cfg &held)
+{
+    const std::size_t end = std::min<std::size_t>(size, CfgStoredLimit);
+    if (end != 0)
+        std::memcpy(held.Fixed, data, std::min<std::size_t>(end, CfgFixedLength));
+    std::size_t at = CfgFixedLength;
+    int texts = 0;
+    for (; texts < CfgTextCount && at + 2 <= end; ++texts) {
+        const std::size_t length = data[at] | data[at + 1] << 8;
+        at += 2;
+        if (length > end - at)
+            break;
+        held.Texts[texts].assign(reinterpret_cast<const char *>(data + at), length);
+        at += length;
+    }
+    return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     s_Cfg cfg;
+    // Earlier content, so that whatever the loader leaves untouched shows.
+    std::memset(cfg.Fixed, 0xFF, sizeof cfg.Fixed);
+    for (AnsiString &text : cfg.Texts)
+        text = "old";
     bool read = true;
     try {
         ParseCfg(data, size, cfg, "cfg.qmt");
@@ -39,17 +64,13 @@
         ParseCfg(stored.data(), stored.size(), back, "cfg.qmt");
         if (!(back == cfg))
             FuzzFinding("a stored record reads back to another record");
-    } else if (size >= CfgEmptyStoredLength && size <= CfgStoredLimit) {
-        // Refused although long enough: then some text must run past the end.
-        std::size_t at = CfgFixedLength;
-        int texts = 0;
-        for (; texts < CfgTextCount && at + 2 <= size; ++texts) {
-            at += 2 + (data[at] | data[at + 1] << 8);
-            if (at > size)
-                break;
-        }
-        if (texts == CfgTextCount)
+    } else {
+        // Refused: then the form must be cut short, and the record must hold what is there.
+        s_Cfg held;
+        if (ReadHeldPart(data, size, held) == CfgTextCount)
             FuzzFinding("a whole stored form is refused");
+        if (!(cfg == held))
+            FuzzFinding("a refused stored form leaves a record other than what it holds");
     }
 
     s_Cfg view;
@@ -80,5 +101,9 @@
         AppendText(texts, std::string(static_cast<std::size_t>(i) * 3, static_cast<char>('A' + i)));
     seeds.push_back(texts);
     seeds.emplace_back(texts.begin(), texts.end() - 5);  // the last text cut short
+    seeds.emplace_back(texts.begin(), texts.begin() + CfgFixedLength - 1);  // the fixed part cut short
+    Bytes padded = texts;
+    padded.resize(CfgStoredLimit + 1);  // whole, and longer than the loader looks
+    seeds.push_back(padded);
     return seeds;
 }
